When getitem_multi gets a key with two or more lists or index arrays plus slices, such as `x[[0, 2], [1, 3], :]`, the general gather looks up and writes every selected element on its own. This happens even when the slices select long contiguous rows. A key with a single list already goes through the gather plan, which copies such rows as blocks. Keys whose slices select many elements per listed position should get the same treatment. Values, shape and element order must stay exactly as they are. Some working memory is acceptable if it stays small next to the result. Keys with little or no slicing should keep their present road.

The general gather has two roads today. It first asks `plan_axes` whether the key fits the gather plan, which covers integers and at most one list or index array. If it does, `GatherPlan` runs and the function returns. Any other key falls through to `gather_walked`, so two lists are enough to lose the plan, whatever the slices beside them look like.

`gather_walked` builds a `Walker` and hands it a `put` that does `dst[m] = src[off]` for one element. Every element therefore costs an offset computation, a read and a write. For scattered points that is the right amount of work. For two lists followed by a full slice over a row-major source it is wasteful, because the lists only choose where each row starts and the rest of the row is contiguous.

The key observation is that several lists broadcast together still name one sequence of source offsets. The advanced entries broadcast to the shape B, whose axes stand together in the selection starting at `b_at`. If I compute one source offset per place of B, the lists become a single listed axis of length |B|, and the slices remain ordinary strided axes around it. `GatherPlan` accepts exactly that: at most one axis with a table, with the others given by length and step.

I considered teaching the walker's inner loop to spot a contiguous row and copy it. That would help only when the slice is the last axis and has step 1, and it would do nothing for a source in column-major order. The plan already has a walk for the case where the result's order crosses the source's, so reusing it covers more keys with less new code. It also leaves the walker itself alone, which matters because its header is shared and the scatter probably depends on it too.

The table can be filled by the walker. I make a small `Plan` holding only the advanced entries, with B as its whole selection, and walk it with a `put` that stores the offset instead of an element. That keeps the broadcasting rules in one place. To share the loop I turn the body of `gather_walked` into `walk_all`, which takes a `Walker` and a `put` and returns a `Status`. It keeps the `medium` threshold, the `kGatherGrain` chunks and the stack-or-slots choice for the walk state, now driven by `w.count`. For `gather_walked` that is the same number as `plan.count`, so its behaviour does not change.

Joining costs a table and a pass over B before any element moves, so it pays only when each listed place serves several elements. I take the new road when `plan.count / listed_places(plan)` is at least 8. That quotient is exact, because the selection is B times the slices, and the divisor cannot be 0, because an empty selection has already returned. A key with no slices has quotient 1 and stays with the walker. The value 8 is a judgement rather than a measurement. It also bounds the table to an eighth of the result's bytes, since offsets and doubles both take 8 bytes.

Take a row-major source of shape (3, 4, 10), with strides 40, 10 and 1, and the key `[0, 2], [1, 3], :`. The selection has shape (2, 10) and 20 elements. At present `put` is called 20 times. Element 13 is row 1, column 3, and its offset is 2 * 40 + 3 * 10 + 3 = 113. Under the new code B has 2 places, the quotient is 10, and the table holds 10 and 110. The plan gets a listed axis of length 2 and a slice axis of length 10 with step 1, so element 13 is read from 110 + 3 = 113. The value is the same, but the two rows at 10..19 and 110..119 can now be copied as runs.

The axes must be given in result order. I walk the entries, count the basic ones, and place the listed axis just before the basic entry whose number equals `plan.b_at`, or after all of them when none follows. This is the same reading of `b_at` that the walker uses, so lists separated by a slice end up where they do now. A slice that selects one element contributes its start to the base but no axis. Its step is also not multiplied by the stride, because a step can be close to the 64-bit limits when it is never taken.

Lists that broadcast to a single place need care. With `[2], [3], :` on the same source, the table holds only 110. The plan drops axes of length 1, and I do not want correctness to depend on whether it keeps a table entry when it does so. I therefore move that offset into `base` and clear the table pointer. The remaining axis of length 1 is then harmless.

A listed axis also carries `src`, which tells the plan how far apart its positions lie. A joined list has several strides to choose from. I pass the one with the largest magnitude among the entries with more than one position, since moving along that axis dominates the distance between neighbouring places. A smaller stride would make scattered places look close together and could push the plan towards a walk that gains nothing. The choice should influence only speed, because the table gives the actual offsets.

Error handling follows what is already there. The table is a `std::vector`, like the walk state and the slots, so a failed allocation leaves by the same `std::bad_alloc` route. A pooled fill can be ended by a signal handler, and in that case the table must not be read. `join_lists` returns the `Status` of `walk_all`, and `gather_joined` checks it before the plan is built. The comments on the walker road and on `gather_general` have to describe three outcomes instead of two. The road table that the opening comment places in advanced.cpp probably deserves a line as well, but that is a separate change.

The tests should compare results with a plain element-by-element reference and pin the edges. Slices selecting 7 and 8 elements per place fall on either side of the limit. The listed axis should be first, in the middle and last, and one case should separate the lists with a slice. Other cases should cover lists of length 1, an integer beside two lists, index arrays that broadcast against each other, repeated positions and a slice with a negative step.

Each of these should run on row-major, column-major and negatively strided sources, because the plan may pick a different walk for each. At least one selection should reach the `medium` threshold, and another should have a B that reaches it on its own, so that the pooled fill of the table is exercised too. An empty selection should still return an empty array of the right shape, since it leaves `gather_general` before any of this runs.

@@ -1,5 +1,7 @@
 // The gather of getitem_multi through a parsed key: its roads, the first that fits taken (the
 // road table of advanced.cpp lists them with the roads before the parse).
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "core/walk/mask.h"
@@ -79,32 +81,98 @@
 
 constexpr int64_t kGatherGrain = 8192;
 
-// Two or more lists or index arrays: the walker, pooled from the `medium` threshold on, each chunk
-// computing its elements from their places alone.
-Result<Array> gather_walked(const Array& x, const Plan& plan, Array out) {
-    const Walker w(plan, x.strides());
-    const double* src = x.base();
-    double* dst = out.base();
-    auto put = [src, dst](int64_t m, int64_t off) { dst[m] = src[off]; };
+// Calls put(m, offset) for every element m of a walk: pooled from the `medium` threshold on, each
+// chunk computing its elements from their places alone.
+template <class Put>
+Status walk_all(const Walker& w, Put put) {
     const size_t state_len = w.nsel + w.width;
-    if (!pool::use_pool(pool::Cost::medium, plan.count)) {
+    if (!pool::use_pool(pool::Cost::medium, w.count)) {
         std::vector<int64_t> state(state_len);
-        w.run(0, plan.count, state.data(), put);
-        return out;
+        w.run(0, w.count, state.data(), put);
+        return Ok{};
     }
     // Each chunk keeps its walk state on its stack, or (many axes) in a slot allocated here.
-    const int64_t size = pool::chunk_size(plan.count, kGatherGrain);
+    const int64_t size = pool::chunk_size(w.count, kGatherGrain);
     std::vector<int64_t> slots;
-    if (state_len > Walker::kStack) slots.resize((size_t)pool::chunk_count(plan.count, kGatherGrain) * state_len);
-    BR_TRY(pool::parallel_for(plan.count, kGatherGrain, [&](int64_t begin, int64_t end) {
+    if (state_len > Walker::kStack) slots.resize((size_t)pool::chunk_count(w.count, kGatherGrain) * state_len);
+    return pool::parallel_for(w.count, kGatherGrain, [&](int64_t begin, int64_t end) {
         int64_t local[Walker::kStack];
         int64_t* state = state_len > Walker::kStack ? slots.data() + (size_t)(begin / size) * state_len : local;
         w.run(begin, end, state, put);
-    }));
-    return out;
-}
-
-// Integers and at most one list or index array: the gather plan; any other key, the walker.
+    });
+}
+
+// Two or more lists or index arrays with little or no slicing: the walker, element by element.
+Result<Array> gather_walked(const Array& x, const Plan& plan, Array out) {
+    const double* src = x.base();
+    double* dst = out.base();
+    BR_TRY(walk_all(Walker(plan, x.strides()), [src, dst](int64_t m, int64_t off) { dst[m] = src[off]; }));
+    return out;
+}
+
+// Two or more lists are joined into one where the slices select at least this many elements for
+// each place of the lists' broadcast shape B; the joined list then takes at most an eighth of the
+// result's memory.
+constexpr int64_t kJoinSlices = 8;
+
+// The number of places of B; at least 1 in a selection that is not empty.
+int64_t listed_places(const Plan& plan) {
+    int64_t n = 1;
+    for (int64_t d : plan.bshape) n *= d;
+    return n;
+}
+
+// The source offset of every place of B, row-major, into `table` (sized by the caller): the walk
+// of the advanced entries alone. `step` receives the longest stride among the axes whose
+// positions vary, which tells how far apart the places lie.
+Status join_lists(std::span<const int64_t> strides, const Plan& plan, std::vector<int64_t>& table, int64_t& step) {
+    Plan lists;
+    Strides along;
+    step = 0;
+    for (size_t k = 0; k < plan.entries.size(); ++k) {
+        const Entry& e = plan.entries[k];
+        if (!e.advanced) continue;
+        lists.entries.push_back(e);
+        along.push_back(strides[k]);
+        if (e.npos > 1 && std::abs(strides[k]) > std::abs(step)) step = strides[k];
+    }
+    lists.dims = plan.dims;
+    lists.bshape = plan.bshape;
+    lists.sel = plan.bshape;
+    lists.count = (int64_t)table.size();
+    int64_t* t = table.data();
+    return walk_all(Walker(lists, along.span()), [t](int64_t m, int64_t off) { t[m] = off; });
+}
+
+// Two or more lists or index arrays beside slices: the gather plan, the lists joined into one.
+Result<Array> gather_joined(const Array& x, const Plan& plan, Array out) {
+    const Strides& strides = x.strides();
+    std::vector<int64_t> table((size_t)listed_places(plan));
+    GatherAxis listed;
+    BR_TRY(join_lists(strides, plan, table, listed.src));
+    listed.len = (int64_t)table.size();
+    listed.table = table.data();
+    int64_t base = 0;
+    if (listed.len == 1) {  // one place: a fixed offset
+        base = table[0];
+        listed.table = nullptr;
+    }
+    SmallVec<GatherAxis, 8> axes;
+    size_t basic = 0;
+    for (size_t k = 0; k < plan.entries.size(); ++k) {
+        const Entry& e = plan.entries[k];
+        if (e.advanced) continue;
+        if (basic++ == plan.b_at) axes.push_back(listed);
+        base += e.start * strides[k];
+        if (e.count > 1) axes.push_back({e.count, e.step * strides[k], nullptr});
+    }
+    if (basic == plan.b_at) axes.push_back(listed);
+    BR_TRY(GatherPlan(axes.span(), base).run(x.base(), out.base()));
+    return out;
+}
+
+// Integers and at most one list or index array: the gather plan. More lists: the same plan with
+// the lists joined where the slices select enough elements per place, else the walker.
 Result<Array> gather_general(const Array& x, const Plan& plan) {
     BR_ASSIGN(Array out, Array::empty(plan.sel));
     if (plan.count == 0) return out;
@@ -117,6 +185,7 @@
             return out;
         }
     }
+    if (plan.count / listed_places(plan) >= kJoinSlices) return gather_joined(x, plan, std::move(out));
     return gather_walked(x, plan, std::move(out));
 }
 
